The SFTP test server always runs under /usr/bin/python3, so a developer whose asyncssh lives in a virtual environment or another Python install cannot run the publishing tests. Let the STOREMILL_TEST_PYTHON environment variable name the interpreter, with /usr/bin/python3 kept when it is unset or empty. When the interpreter does not start or the server does not come up, the reported problem should say which interpreter was used.

Start passes the literal /usr/bin/python3 to m_process.start, so the interpreter is fixed at build time. The header describes the server as running on Debian's python3-asyncssh, and for a machine set up that way the fixed path is right. On a machine where asyncssh is installed in a virtual environment or under another prefix, the system interpreter may be absent or may lack the module. Activating the virtual environment does not help, because an absolute path bypasses PATH.

I want the choice to come from the environment and not from SftpServerOptions. Those options describe the server that a test wants, such as its user, password and home folder, whereas the interpreter is a property of the machine running the tests. A field there would also mean touching the header and every test that needs it. Switching the default to a bare python3 found through PATH is the other obvious route, but it would change which interpreter runs for people whose setup works today: an active virtual environment without asyncssh would suddenly take precedence. An explicit STOREMILL_TEST_PYTHON leaves the default alone.

An empty value has to count as unset, since scripts often export a variable without giving it a value. qEnvironmentVariable with a default argument returns that default only when the variable is missing, so I test the result with isEmpty instead. The value is handed to QProcess as the program, separate from args, so a path containing spaces works without quoting. The same fact means that the value cannot carry interpreter flags: "python3 -I" would be looked up as one program name. A bare name such as python3.12 is still searched for in PATH. I do not resolve symbolic links, because a virtual environment's interpreter is commonly a link and Python needs the path inside the environment to find its packages.

Once the interpreter can vary, the failure texts have to identify it. With the variable set to /opt/missing/python, the present lines ignore it and start /usr/bin/python3. The new lines try /opt/missing/python, and the problem begins "/opt/missing/python did not start: ", followed by QProcess's error string. With the variable unset, /usr/bin/python3 runs as before, but a failed start now reads "/usr/bin/python3 did not start: " instead of "python3 did not start: ". An interpreter that starts but cannot import asyncssh fails later, while Start waits for the first output line. That message therefore becomes "the SFTP server did not come up under " plus the interpreter and the captured standard error, which would otherwise leave open which installation lacks the module.

The tests under tests/publish print Problem() as failure text and do not compare it with a fixed string, so the new wording should not disturb them. A check of this behaviour should pin down three cases: an unset variable and an empty one both select /usr/bin/python3, and a path that does not exist leaves Started() false with that path in Problem(). The variable is read on each call to Start, so such a check can set it before constructing the server and restore it afterwards. The comment on kStartMs speaks of python3 starting, so I word it for whichever Python is chosen.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Upper bound, in milliseconds, for each wait: ssh-keygen, python3 starting, the first output
+// Upper bound, in milliseconds, for each wait: ssh-keygen, Python starting, the first output
 // line, and process exit.
 constexpr int kStartMs = 30000;
+
+// The Python interpreter that runs the server. It needs the asyncssh module, so a machine that
+// has the module somewhere else, such as in a virtual environment, names that interpreter in
+// STOREMILL_TEST_PYTHON. The value is one program, a path or a name to find in PATH, without
+// arguments. Unset and empty both mean the system's own python3.
+QString PythonProgram() {
+    const QString chosen = qEnvironmentVariable("STOREMILL_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
 
 } // namespace
 
@@ -96,17 +105,20 @@
     env.insert(QStringLiteral("SFTP_TEST_PASSWORD"), m_options.password);
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
+    // Both problems below name the interpreter, since it can differ from machine to machine.
+    const QString python = PythonProgram();
+    m_process.start(python, args);
     if (!m_process.waitForStarted(kStartMs)) {
-        m_problem = QStringLiteral("python3 did not start: ") + m_process.errorString();
+        m_problem = python + QStringLiteral(" did not start: ") + m_process.errorString();
         return false;
     }
     QByteArray output;
     // Reads stdout until a whole first line has arrived. A timeout or an early exit ends the wait
-    // with stderr as the problem.
+    // with the interpreter and stderr as the problem. An interpreter without asyncssh ends here.
     while (!output.contains('\n')) {
         if (!m_process.waitForReadyRead(kStartMs)) {
-            m_problem = QStringLiteral("the SFTP server did not come up: ") +
+            m_problem = QStringLiteral("the SFTP server did not come up under ") + python +
+                        QStringLiteral(": ") +
                         QString::fromUtf8(m_process.readAllStandardError());
             return false;
         }
